On systems older than NT, the file-system table entries for the system directory, the Windows directory, the temp path, environment variables and short path names return 0 when the caller's buffer is too small, or when the caller passes size 0 to ask for the size. The wide functions return the number of units needed, so a caller cannot size a buffer and try again. These entries should report that number, terminator included, for results the wrappers can already read. An environment variable set to empty text should need one unit and leave a terminated buffer. Misuse with a null buffer and a nonzero size still returns 0.

The entries of this table are meant to behave like the wide Windows functions of the same name, whichever system is underneath. For five of the ANSI wrappers that does not hold when the result does not fit. They all finish in `BackToWide`, which returns 0 for a null buffer, for a size of 0 and for a conversion that does not fit. The wide functions behind these entries return the number of units needed instead, with the terminator counted.

The loss happens in the last step, because the wrapper has already read the whole text into its own buffer by then. Take a system directory of `C:\WINDOWS\SYSTEM`, which has 17 characters, and a caller's buffer of 10 units. `GetSystemDirectoryA` returns 17, which passes the check against `kAnsiBuffer`. `BackToWide` then asks `MultiByteToWideChar` to put 18 units into 10, that fails, and the caller gets 0. The caller should get 18, allocate that many units and call again.

I replace `BackToWide` with `BackToWideOrSize`, which measures first. It calls `MultiByteToWideChar` without a destination, so the count covers the text and its terminator. If the size is 0, it returns that count. If the buffer is too small, it also returns the count. Otherwise it converts and returns the count less one. With the same directory, sizes of 0, 10 and 17 all give 18, while a size of 18 stores the text and gives 17, as it does today.

A successful result and a needed size must not be confused. A stored text returns at most the size minus one, because the terminator takes a place. A needed size reported for a short buffer is always greater than the size that was passed. A caller can therefore compare the result with its size, which is the usual test for the wide functions. I still have to check that the callers in the program make that comparison and do not test only for 0, although the entries on NT-class systems already require it of them.

A null buffer with a nonzero size needs its own decision. If the helper returned the needed count there, a size of 260 and a count of 18 would look like a stored text of 18 units. Nothing has been stored, so that answer would mislead. The helper keeps returning 0 in this case, and only a size of 0 counts as a question about the size.

The last error also deserves attention. Today a short buffer is handed to `MultiByteToWideChar`, which fails and sets `ERROR_INSUFFICIENT_BUFFER`. The new helper never hands over a buffer that it knows to be too short, so it sets that code itself. A caller that looks at the last error still finds the same reason, although the return value is no longer 0. The caller's buffer is left untouched in this case, so it holds no partly converted text. Passing the measured count to the second conversion also avoids casting a very large caller size to a signed `int`.

`AnsiGetEnvironmentVariable` needs slightly more than the new helper. For a size of 0 it already raises `bytes` to 1, so the first system call can report what it needs and the string grows to that. With the value `abc` and a size of 0, the first call reports 4 bytes and the second reads 3 characters, but the wrapper then returns 0 because the final conversion refuses a size of 0. With the new helper it returns 4. With a size of 3 it also returns 4, where it returns 0 today, and with a size of 4 it still returns 3.

The remaining difficulty is a variable that is set to an empty text. `GetEnvironmentVariableA` returns 0 both for that and for a missing variable, and the present `length == 0` check returns at once for both. An empty value should report one unit when asked for its size, and should leave a terminator in a buffer that has room. Only the last error separates the two cases, so I clear it before the first call and return early only when it has been set. The visible side effect is that a successful read leaves the last error cleared, where it used to keep an older value.

For an empty value with a nonzero size the return value stays 0, because the text has no units before the terminator. The difference is that the buffer now holds that terminator, so a caller that reads it sees an empty text and not whatever was there before. A missing variable still returns 0, with the error code from the system call.

`AnsiPathFromIDList` is the one user of `BackToWide` that must not receive a needed size, since it tests the result for being greater than 0 and would take such a size for success. It has no size argument and assumes `MAX_PATH` units, so it has nothing to report either. I let it call `MultiByteToWideChar` directly. The count includes the terminator, so an empty path gives 1 and the separate test of `text[0]` is no longer needed. The one difference is a null buffer together with an empty path, which used to return TRUE and now fails.

I considered making the stack buffers of the directory and path wrappers grow as the environment string does. That would be a larger change with a different aim. Those wrappers treat a length that reaches `kAnsiBuffer` as a failure and return 0, and I keep this check. Returning the byte count from the -A function there would be worse than 0, because a caller could allocate that much, call again and receive the same answer without ever getting the text.

A test on a table filled by `FillAnsiEntries` should ask each of the five entries for its size with 0, allocate exactly that many units, call again and expect one less than the first result. It should repeat the call with one unit fewer and expect the needed size again. For environment variables it should cover a set value, an empty value and a missing one, and check the terminator in the empty case. It should also check that a null buffer with a nonzero size gives 0.

@@ -59,14 +59,27 @@
   return true;
 }
 
-// The converted length without the terminator; 0 when it does not fit.
-DWORD BackToWide(const char* text, LPWSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
-  // The length -1 makes the conversion include the terminator, so "C:\" counts 4 units and 3 is
-  // returned. An empty text also gives 0, which AnsiPathFromIDList has to tell apart from a
-  // failure.
-  int count = MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, static_cast<int>(size));
-  return count > 0 ? static_cast<DWORD>(count - 1) : 0;
+// The result of a query as the wide functions give it: the converted length without the terminator
+// when the text fits, and the units needed with the terminator when it does not. A size of 0 only
+// asks for the units needed. A failed conversion gives 0.
+DWORD BackToWideOrSize(const char* text, LPWSTR buffer, DWORD size) {
+  // The length -1 makes the count include the terminator, so "C:\" needs 4 units and 3 is returned
+  // once it is stored.
+  int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (count <= 0) return 0;
+  DWORD needed = static_cast<DWORD>(count);
+  if (size == 0) return needed;
+  // A null buffer with a size is a caller's mistake. The units needed may be fewer than that size
+  // and would then look like the length of a stored text.
+  if (!buffer) return 0;
+  // The short buffer is left untouched. No system call fails here, so the last error is set by
+  // hand.
+  if (needed > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return needed;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, count) <= 0) return 0;
+  return needed - 1;
 }
 
 wchar_t* AllocatedWide(const char* text, int size) {
@@ -130,21 +143,21 @@
   UINT length = GetSystemDirectoryA(text, kAnsiBuffer);
   // A length of 260 or more is the size needed, and the text was then not filled in.
   if (length == 0 || length >= kAnsiBuffer) return 0;
-  return BackToWide(text, buffer, size);
+  return BackToWideOrSize(text, buffer, size);
 }
 
 UINT WINAPI AnsiGetWindowsDirectory(LPWSTR buffer, UINT size) {
   char text[kAnsiBuffer];
   UINT length = GetWindowsDirectoryA(text, kAnsiBuffer);
   if (length == 0 || length >= kAnsiBuffer) return 0;
-  return BackToWide(text, buffer, size);
+  return BackToWideOrSize(text, buffer, size);
 }
 
 DWORD WINAPI AnsiGetTempPath(DWORD size, LPWSTR buffer) {
   char text[kAnsiBuffer];
   DWORD length = GetTempPathA(kAnsiBuffer, text);
   if (length == 0 || length >= kAnsiBuffer) return 0;
-  return BackToWide(text, buffer, size);
+  return BackToWideOrSize(text, buffer, size);
 }
 
 DWORD WINAPI AnsiGetEnvironmentVariable(LPCWSTR name, LPWSTR buffer, DWORD size) {
@@ -154,8 +167,12 @@
     // Allows two bytes for each wide unit, since a character of a double-byte code page takes two
     // bytes and becomes one unit. A size of 100 asks for 200 bytes.
     DWORD bytes = size * 2 > 32767 ? 32767 : size * 2;
+    // A size of 0 asks for the units needed; one byte lets the first call report the value's size.
     if (bytes == 0) bytes = 1;
     std::string text(bytes, '\0');
+    // An empty value and a missing variable both return 0. Only the missing one sets the last
+    // error, so it is cleared first to tell the two apart.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableA(ansiName.Get(), &text[0], bytes);
     // A length that reaches the buffer size is the size needed, terminator included. A value of
     // 250 bytes read into 200 returns 251; the string grows to 251 and the second call returns
@@ -168,8 +185,10 @@
       // loop.
       if (length >= bytes) return 0;
     }
-    if (length == 0) return 0;
-    return BackToWide(text.c_str(), buffer, size);
+    // An empty value goes on to the conversion: it needs one unit, and a buffer with room gets the
+    // terminator.
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return 0;
+    return BackToWideOrSize(text.c_str(), buffer, size);
   } catch (...) {
     // Growing the string can throw, and the exception must not leave a function that is called
     // like a system one.
@@ -256,7 +275,7 @@
   char text[kAnsiBuffer];
   DWORD length = GetShortPathNameA(ansiPath.Get(), text, kAnsiBuffer);
   if (length == 0 || length >= kAnsiBuffer) return 0;
-  return BackToWide(text, buffer, size);
+  return BackToWideOrSize(text, buffer, size);
 }
 
 DWORD WINAPI AnsiGetModuleFileName(HMODULE module, LPWSTR buffer, DWORD size) {
@@ -321,10 +340,10 @@
 BOOL WINAPI AnsiPathFromIDList(PCIDLIST_ABSOLUTE items, LPWSTR buffer) {
   char text[kAnsiBuffer];
   if (!SHGetPathFromIDListA(items, text)) return FALSE;
-  // The interface passes no size, so the caller's buffer must hold MAX_PATH units. BackToWide
-  // returns 0 for an empty path as well as for a failure; the second test lets the empty path
-  // count as success.
-  return BackToWide(text, buffer, MAX_PATH) > 0 || text[0] == 0;
+  // The interface passes no size, so the caller's buffer must hold MAX_PATH units and no size
+  // needed can be reported. The count includes the terminator: an empty path gives 1 and counts as
+  // success, and 0 is a failure.
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, MAX_PATH) > 0;
 }
 
 HANDLE WINAPI AnsiFindFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
